The server promises that an action's free callback runs once its answer was sent or could not be sent. The tests check this for a large body that is read in full and for a failing action. They do not check it for a 204 that drops the body, for a 500 that replaces an unfit status or text, or for a client that disconnects in the middle of a body. A missed callback there leaks the action's memory. Please cover these cases, and also check that a fully sent body comes back as the action left it.

The header states the contract for the free callback: it runs once the answer that carried the body was sent, or could not be, with the body buffer as the action left it. An action that allocates its text depends on this, because the callback is the only point at which it can release the memory. A path in the server that forgets the callback leaks one body per request.

In the present fixture, two actions hand over a free callback. `big_action` always does so, with a 200 answer. `mode_action` does so in its `fail` case, where the action returns a failure. The other modes point the body at the literal "mode body" through `setbody` and leave `*freecb` alone. So when the server discards the body of a 204, or replaces an answer with a 500, there is nothing to give back and the test cannot notice a missing callback.

The table in `AnswersUnfitForAHeaderBecome500` already drives exactly these answers: `inject-type`, `inject-reason` and `code42` give 500, `nocontent` gives 204, and `plain` gives 200. What is missing is a way to ask for the same answers with an owned body. I therefore let `mode_action` accept `&heap` at the end of the query. It strips that ending and then handles the rest of the query as before, but the text "mode body" lies in a `BigBody` with `big_free` attached.

A second action registered under its own URL would also work, but it would have to repeat every mode, and the two copies could drift apart. Always using a heap body in `mode_action` would be shorter, but it would give up the answers without a free callback, which are a valid case of their own. With the option, both kinds go through the same modes and the same checks.

`big_action` already contains the steps for an owned body: allocate a `BigBody`, point the buffer at its data, mark the data as used, and set `*freecb` and `*freecb_arg`. I move them into a static helper, `heapbody`, which takes the data as a vector. `big_action` then fills a vector of `bigsize` bytes with `pattern` and passes it on. Moving the vector into the object copies no bytes, and the buffer is pointed at the data only after the move, so the pointer is the final one.

Take the query `nocontent&heap` as an example. Under the present lines it equals none of the mode names, so the action returns with the defaults and the client gets a 200 with "mode body" and no free callback. Under the new lines `rfind` returns 9, and 9 plus the 5 characters of `&heap` is the query's length of 14, so `heap` is true and `q` becomes `nocontent`. The answer is a 204 without a Content-Length, and `freecb_calls` goes up by one.

For `code42&heap` the new lines set the status to 42, which lies outside the range of 100 to 599 that the header allows. The client gets a 500 whose body is not "mode body", and the owned text must still be released. The plain `code42` has no `&heap`, so `rfind` finds nothing and the action uses the literal as it does now. The five existing rows therefore keep their meaning.

The `fail` mode needs some care. It creates its own `BigBody` and writes `*freecb_arg`, so combining it with the option would overwrite the pointer to the first object and leak it. The existing case deliberately keeps the body and the freed object separate, and I do not want to change that. A comment on the option says that `fail` is asked without it, and the table does not combine the two.

In the table loop I wait for the callback after each owned body, because it may run slightly after the client has read the answer. The wait is an `ASSERT_TRUE` with the query in its message, so a missing callback is reported for the row that caused it, and the later rows do not each wait for the full timeout. After the loop, one more `/hello` request is answered before the total is compared. Events of one task run in order, so a repeated callback has probably shown up by then. The new rows also follow the 204 on the same connection, so stray body bytes after it would probably spoil the next answer.

The disconnect needs a separate test, because it depends on timing rather than on what the action returns. The client asks for a 32 MiB body, waits until the answer begins to arrive, and reads none of it. The body is larger than the socket buffers take at once, so the send is still pending and `freecb_calls` must be 0. Then the client closes its socket, the send cannot complete, and the callback has to run. A second client is served afterwards, and the count must still be 1.

`freecb_body_ok` records whether the callback received the same base and used length that the action set. I check it in the disconnect test and also in the existing test right after the 32 MiB body has been read. There it has to be checked before the `/mode?fail` request, because that request frees an object that is not its body and so sets the flag to false. In the table I check only that the callback runs, since that is the question for an answer that does not carry the action's text.

`BigBody` is allocated with `new`, so it does not come from the library's memory context and does not count towards `umo_mem_inuse`. The counter is therefore what reveals a lost body, and this is why each new case compares `freecb_calls` explicitly. All new reads of the counters hold `m`, either through `wait_for` or a `lock_guard`, and `big_free` already notifies `cv`, so no new signalling is needed.

@@ -395,21 +395,27 @@
     t->cv.notify_all();
   }
 
+  // Points `body` at a BigBody holding `data` and sets its free callback. The server then owns the
+  // object and gives it back through big_free, so the calling action never deletes it.
+  static void heapbody(HttpdTest *t, std::vector<unsigned char> data, umo_buffer_t *body,
+                       umo_httpdfree_t **freecb, void **freecb_arg) {
+    BigBody *b = new BigBody{t, std::move(data)};
+    umo_buffer_init(body, b->data.data(), (unsigned)b->data.size());
+    umo_buffer_add(body, (unsigned)b->data.size());
+    *freecb = big_free;
+    *freecb_arg = b;
+  }
+
   static umo_result_t big_action(const char *, const char *, const char *, void *arg,
                                  unsigned int *code, const char **msg, const char **mimetype,
                                  umo_buffer_t *body, umo_httpdfree_t **freecb, void **freecb_arg) {
     HttpdTest *t = static_cast<HttpdTest *>(arg);
-    // From here the server owns the object and gives it back through big_free, so no path in this
-    // function deletes it.
-    BigBody *b = new BigBody{t, std::vector<unsigned char>(t->bigsize)};
-    for (size_t i = 0; i < b->data.size(); i++) b->data[i] = pattern(i);
-    umo_buffer_init(body, b->data.data(), (unsigned)b->data.size());
-    umo_buffer_add(body, (unsigned)b->data.size());
+    std::vector<unsigned char> data(t->bigsize);
+    for (size_t i = 0; i < data.size(); i++) data[i] = pattern(i);
+    heapbody(t, std::move(data), body, freecb, freecb_arg);
     *code = 200;
     *msg = "OK";
     *mimetype = "application/octet-stream";
-    *freecb = big_free;
-    *freecb_arg = b;
     std::lock_guard<std::mutex> g(t->m);
     t->big_calls++;
     // Wakes the shutdown test, which must not go on before this action has run.
@@ -422,9 +428,20 @@
                                   unsigned int *code, const char **msg, const char **mimetype,
                                   umo_buffer_t *body, umo_httpdfree_t **freecb, void **freecb_arg) {
     std::string q = query != nullptr ? query : "";
+    // "&heap" at the end of the query puts the same text on the heap with a free callback. "fail"
+    // brings a free callback of its own and is asked without it.
+    const size_t opt = q.rfind("&heap");
+    const bool heap = opt != std::string::npos && opt + strlen("&heap") == q.size();
+    if (heap) q.erase(opt);
     // Set before any case is looked at, so a test can tell whether the action's own body was sent
     // or replaced.
-    setbody(body, "mode body");
+    if (heap) {
+      const std::string text = "mode body";
+      heapbody(static_cast<HttpdTest *>(arg), std::vector<unsigned char>(text.begin(), text.end()),
+               body, freecb, freecb_arg);
+    } else {
+      setbody(body, "mode body");
+    }
     if (q == "fail") {
       // A failing action that still set a free callback gets it run.
       BigBody *b = new BigBody{static_cast<HttpdTest *>(arg), std::vector<unsigned char>(16)};
@@ -750,6 +767,11 @@
   // The callback may run slightly after the client has received the last byte, so the count is
   // awaited, not read at once.
   ASSERT_TRUE(wait_for([&] { return freecb_calls > 0; }));
+  {
+    // Checked before the next request, whose free callback sets the flag anew.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_TRUE(freecb_body_ok) << "the buffer comes back as the action left it";
+  }
 
   // A failing action's free callback runs too, and the answer is a 500.
   c.send(get("/mode?fail"));
@@ -766,6 +788,30 @@
   EXPECT_EQ(big_calls, 1);
 }
 
+TEST_F(HttpdTest, FreeCallbackRunsWhenTheClientLeavesDuringTheBody) {
+  bigsize = 32u << 20;  // more than the socket buffers take at once: the send stays pending
+  Client gone(port);
+  gone.send(get("/big"));
+  // The answer has begun to arrive, but none of it is read.
+  ASSERT_TRUE(gone.readable_within(5000));
+  {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(freecb_calls, 0) << "the body is still being sent";
+  }
+  gone.close();
+  ASSERT_TRUE(wait_for([&] { return freecb_calls > 0; })) << "the body could not be sent";
+
+  // The server goes on serving others, and the callback is not repeated meanwhile.
+  Client c(port);
+  c.send(get("/hello"));
+  Response r;
+  ASSERT_TRUE(c.read_response(&r));
+  EXPECT_EQ(r.code, 200);
+  std::lock_guard<std::mutex> g(m);
+  EXPECT_EQ(freecb_calls, 1);
+  EXPECT_TRUE(freecb_body_ok);
+}
+
 TEST_F(HttpdTest, AnswersUnfitForAHeaderBecome500) {
   struct Case {
     const char *query;
@@ -778,7 +824,14 @@
       {"inject-reason", 500, true},
       {"code42", 500, true},
       {"nocontent", 204, false},
+      // The same answers with a body that has to be given back, whether it is sent or not.
+      {"plain&heap", 200, true},
+      {"inject-type&heap", 500, true},
+      {"inject-reason&heap", 500, true},
+      {"code42&heap", 500, true},
+      {"nocontent&heap", 204, false},
   };
+  int heapbodies = 0;
   // One connection serves all cases, so these 500 answers must leave it open, unlike the malformed
   // requests above.
   Client c(port);
@@ -797,7 +850,19 @@
     } else if (k.code == 500) {
       EXPECT_NE(r.body, "mode body") << k.query;
     }
-  }
+    // Awaited case by case, so a missing callback is reported for the answer that lost it.
+    if (strstr(k.query, "&heap") != nullptr) {
+      heapbodies++;
+      ASSERT_TRUE(wait_for([&] { return freecb_calls >= heapbodies; })) << k.query;
+    }
+  }
+  // One more request gives a repeated free callback time to show up in the count.
+  c.send(get("/hello"));
+  Response last;
+  ASSERT_TRUE(c.read_response(&last));
+  EXPECT_EQ(last.code, 200);
+  std::lock_guard<std::mutex> g(m);
+  EXPECT_EQ(freecb_calls, heapbodies) << "once for each body from the heap";
 }
 
 TEST_F(HttpdTest, ConnectionCapHoldsBackFurtherClients) {
